Building a predicate summary takes more separate steps than it should. The four leaf kinds with a threshold (overlap, numeric_within, geo_radius, vector_similar) each repeat the same sequence: make a leaf, assign one member, return it. Summaries for all and any gather their parts in a separate vector that is attached only at the end. Please rework the construction so that each of those four branches states its kind, field and threshold together, and so that all and any fill their parts directly. The summaries that callers receive must stay exactly as they are today.

The job here is to turn a predicate into a `PredicateSummary`, and the result is right today. What bothers me is how it is put together. `leaf` fills in the kind and the single field, and its comment says that threshold members other than the one a caller sets stay at their defaults. So `leaf` hands back something unfinished for four of the kinds, and each of those branches has to complete it.

The branches for `pred::Overlap`, `pred::NumericWithin`, `pred::GeoRadius` and `pred::VectorSimilar` therefore have the same body three statements long: declare a summary from `leaf`, assign one member, return it. The only information in each is the kind string, the field, which member reports the threshold, and its value. If one of them lost its assignment, the code would still compile and the summary would come back with an empty threshold, which a reader of an inspection result could easily take for a kind that has none.

I want the threshold to be part of the call that makes the leaf. An overload of `leaf` can take two further arguments: a pointer to the `PredicateSummary` member that reports the threshold, and the value itself. It calls the two-argument `leaf` for the common part and then assigns through the pointer. The two-argument form remains for the kinds without a threshold, and its comment can then say simply that every threshold member stays at its default.

A pointer to member suits this better than the alternatives. Three optional parameters for `min`, `tolerance` and `km` would leave the branches passing empty placeholders by position, where two neighbours of the same type are easily swapped. A generic branch that works out the member from the predicate type would need a mapping somewhere else, which hides the one fact that a reader looks for in the branch. With the pointer, the branch reads `leaf("overlap", p.field, &PredicateSummary::min, p.min)`, and the parameter type admits only members that are `std::optional<double>`, so `fields` or `kind` cannot be passed by mistake.

`composite` has a milder form of the same problem. It collects the element summaries in a local `parts` vector, holds each one in a local `part` while its fields are merged, moves `part` into the vector, and finally moves the vector into `summary.parts`. The two moves exist only because the data starts out in the wrong place. I can call `emplace()` on `summary.parts` at the start, keep a reference to the new vector, and let `emplace_back` return a reference to the stored part for the field loop to read.

The lifetimes need a check. `part` refers to an element of a vector that grows on the next iteration, but the reference is not used beyond its own iteration, and `reserve` has already made room for every element. The recursive call to `summarize_predicate` finishes before `emplace_back` stores its result, and it builds a summary of its own, so it never touches the outer vector. The loop appends to `summary.fields` while it reads `part.fields`, and these are different vectors. An all or any without elements still ends up with `parts` present and empty, because `emplace()` runs whatever the element count is.

Take an overlap on `tags` with `min` 0.5. At present `leaf` returns kind `overlap` with fields `[tags]`, and the branch then sets `min` to 0.5. Afterwards the single call returns the same kind, fields and `min`, with `tolerance` and `km` still empty. Take also all[key_match(a), any[field_equal(b), overlap(a)]]. Both ways the inner any has fields `[b, a]` and two parts, and the outer all has fields `[a, b]` and two parts in element order, since the search for an already known field does not change.

The includes follow from this. The new parameter names `std::optional`, so `<optional>` should be included directly, and with both moves gone `<utility>` has no remaining purpose. The opening comment should also say that a branch names the member for its threshold and that parts are appended during the recursion. Its remark that the recursion is as deep as the nesting still holds, and I keep it.

The compiler will not notice if a branch names the wrong one of the three threshold members, so that is what a test should pin down: one case for each of the four kinds, comparing the whole summary so that the two unused thresholds are checked as empty too. The nested example and an empty all cover `composite`. The inspection tests already compare complete summaries against expected values, so any case missing there is probably easy to add in the same form.

@@ -1,13 +1,14 @@
 /*
  * Builds inspection summaries of rule predicates by visiting the predicate variant: each leaf kind
- * becomes a one-field summary with its threshold copied, and All and Any recurse into their
- * elements through summarize_predicate, so the recursion is as deep as the predicate's nesting.
+ * becomes a one-field summary, its threshold copied into the member that its branch names. All
+ * and Any append each element's summary to their parts as they recurse through
+ * summarize_predicate, so the recursion is as deep as the predicate's nesting.
  */
 #include "core-api/predicate_summary.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace tervane {
 namespace {
 
-// Threshold members other than the one a caller sets stay at PredicateSummary's defaults.
+// A leaf kind without a threshold: every threshold member stays at PredicateSummary's default.
 PredicateSummary leaf(const char* kind, const std::string& field) {
     PredicateSummary summary;
     summary.kind = kind;
@@ -24,15 +25,25 @@
     return summary;
 }
 
+// A leaf kind with a threshold: `member` is the one PredicateSummary member that reports it, and
+// the other threshold members stay at their defaults.
+PredicateSummary leaf(const char* kind, const std::string& field,
+                      std::optional<double> PredicateSummary::*member, double threshold) {
+    PredicateSummary summary = leaf(kind, field);
+    summary.*member = threshold;
+    return summary;
+}
+
+// `parts` is present even when there are no elements: that tells a composite from a leaf.
 PredicateSummary composite(const char* kind, const std::vector<Predicate>& elements) {
     PredicateSummary summary;
     summary.kind = kind;
-    std::vector<PredicateSummary> parts;
+    std::vector<PredicateSummary>& parts = summary.parts.emplace();
     parts.reserve(elements.size());
     for (const Predicate& element : elements) {
         // Recursing here flattens nested fields: all[key_match(a), any[field_equal(b),
         // overlap(a)]] gives fields [a, b], with a seen once.
-        PredicateSummary part = summarize_predicate(element);
+        const PredicateSummary& part = parts.emplace_back(summarize_predicate(element));
         for (const std::string& field : part.fields) {
             // Predicates are a few fields at most: a linear search keeps first-seen order.
             if (std::find(summary.fields.begin(), summary.fields.end(), field) ==
@@ -40,9 +51,7 @@
                 summary.fields.push_back(field);
             }
         }
-        parts.push_back(std::move(part));
     }
-    summary.parts = std::move(parts);
     return summary;
 }
 
@@ -54,24 +63,17 @@
                           [](const pred::KeyMatch& p) { return leaf("key_match", p.field); },
                           [](const pred::FieldEqual& p) { return leaf("field_equal", p.field); },
                           [](const pred::Overlap& p) {
-                              PredicateSummary summary = leaf("overlap", p.field);
-                              summary.min = p.min;
-                              return summary;
+                              return leaf("overlap", p.field, &PredicateSummary::min, p.min);
                           },
                           [](const pred::NumericWithin& p) {
-                              PredicateSummary summary = leaf("numeric_within", p.field);
-                              summary.tolerance = p.tolerance;
-                              return summary;
+                              return leaf("numeric_within", p.field, &PredicateSummary::tolerance,
+                                          p.tolerance);
                           },
                           [](const pred::GeoRadius& p) {
-                              PredicateSummary summary = leaf("geo_radius", p.field);
-                              summary.km = p.km;
-                              return summary;
+                              return leaf("geo_radius", p.field, &PredicateSummary::km, p.km);
                           },
                           [](const pred::VectorSimilar& p) {
-                              PredicateSummary summary = leaf("vector_similar", p.field);
-                              summary.min = p.min;
-                              return summary;
+                              return leaf("vector_similar", p.field, &PredicateSummary::min, p.min);
                           },
                           [](const pred::All& p) { return composite("all", p.elements); },
                           [](const pred::Any& p) { return composite("any", p.elements); },
